When a group gets no Weibull fit because of bad values, the reason names just the first such row. Somebody who leaves that row out and runs the analysis again then meets the next one. Likewise, when a parameter such as the fiber diameter varies, the conditions list its values without saying which rows have them. The reason should also name the further rows that block the fit and say what is wrong with them, and the conditions should give the rows of each value of a varying parameter. Long row lists may be cut short if they state how many rows remain. Texts with one blocking row or one value stay as they are.

Two texts that this analysis produces hold back row numbers that the code has in its hands. The first is the reason a group has no Weibull fit, and the second is the conditions string. In both cases the reader has to go back to the datasheet and search for rows that the loop has already visited.

The reason comes from `firstProblem` in `GroupBuild`. A row without a value sets it only when it is still empty, and a row whose value is zero or negative does the same. Every later blocking row finds `firstProblem` filled and leaves no trace, so `FinishGroup` can hand on nothing but that one text.

This matters because leaving rows out is how a user gets the fit back, and `AnalysisOptions` takes those rows by number. Suppose the stress is missing in rows 12 to 15 of a group, and row 20 has the value -3. Today the reason is "row 12: s (MPa) is not a number". After leaving out row 12, the user reads the same sentence about row 13, and so on, until the fifth run finally brings up row 20.

The conditions have the same weakness. `DistinctItems` collects the distinct texts of one parameter item and discards the rows they came from. If rows 1 to 3 have a fiber diameter of 125 and row 4 has 80, the string says "fiber diameter 125 µm, 80 µm". That tells the reader that the rows are mixed, but not whether one stray row or half of the file is the cause.

For the reason, I keep the first problem exactly as it is worded now, including the value in parentheses for a zero or negative one. The later rows go into two vectors, `moreNotNumbers` and `moreNotPositive`, and `ProblemsText` appends them. The example above becomes "row 12: s (MPa) is not a number; also rows 13 to 15 (not a number); also row 20 (zero or negative)". One run is then enough to see what has to be left out or corrected.

I considered writing a full sentence for each blocking row and joining them all. When a whole column is unreadable, that would repeat the same words once per row, in a string that callers print where a number would stand. Keeping the first sentence and condensing the rest by kind is shorter. It also leaves the present text as a prefix, so a reader or a check that looks for the first problem still finds it.

Both texts need the same compact list, so one helper, `RowsText`, writes it. It sorts the numbers, drops duplicates and joins three or more consecutive numbers into a run. The numbers 7, 3, 4, 5 give "rows 3 to 5, 7", a pair gives "rows 3, 4", and a single number gives the familiar "row 4". Sorting is needed because the rows of one parameter value can be gathered from several different parameter texts, and because nothing guarantees that the numbers in a file ascend.

Runs alone do not bound the length. If two diameters alternate from row to row, no two numbers of one diameter are consecutive and each row becomes its own run. `RowsText` therefore spells out at most eight runs and counts the remaining rows, so the odd numbers from 1 to 99 end in "15 and 42 more". The same limit applies to the blocking rows. In a badly scattered group the user may still need a second look, but the count says how much is left, which today's text never does.

For the conditions, the repeat check in `DistinctItems` gets in the way. It skips a row whose parameter text equals the previous one, and those are precisely the rows I now have to record. Simply removing the check would split the text of every row again for every item. Instead, `ParameterSetsOf` goes over the rows once, files each row number under its distinct parameter text and splits that text a single time. `ValuesOfItem` then merges the row numbers of the texts that agree on one item.

The order of the values does not change. The parameter sets are in order of first appearance, and `ValuesOfItem` walks them in that order, so a value is placed where its first row puts it, as today. A text with too few items still contributes nothing, and an item that no row has is still left out of the string.

Row lists appear only when an item has more than one value. The mixed example then reads "fiber diameter 125 µm (rows 1 to 3), 80 µm (row 4)", while a uniform file still gives "fiber diameter 125 µm". For a single value the row list would normally repeat the whole file and only make the common case harder to read. The set rates at the end of the string also stay without rows, because several rates are what a fatigue series consists of, not an irregularity to track down.

The figures themselves are untouched. A row without a value still adds nothing to `values`, a zero or negative one is still pushed there and so still counts in the statistics, and any blocking row still prevents the call to `FitWeibull`. `firstProblem` becomes a `QString`, since more text is appended to it, and the conversion to `std::string` moves into `ProblemsText`, where the reason is finally built.

What remains to be checked is how the report and the window lay out a longer reason or a longer conditions string. Both are ordinary text and probably wrap, but I would look at a group with scattered blocking rows in each of them. The limit on runs keeps each single list to a modest length.

A test should pin down the mixed reason word for word, with missing values in consecutive rows and one negative value, and the unchanged reason for a single blocking row of each kind. For the conditions it should cover a uniform parameter, one that varies, and two rows that differ in one item but agree in another, since only the differing item may show rows. A last case with more than eight separate runs should check the final count, and one with descending row numbers should check the sorting.

@@ -1,7 +1,7 @@
 /*
  * Groups a parsed file's rows and computes each group's figures. AnalyseStrength walks the rows
  * once. It drops rows the user excluded and rows without a group key, files every other row into a
- * GroupBuild by key, and records the first value that blocks a Weibull fit. It then sorts the
+ * GroupBuild by key, and records the rows whose values block a Weibull fit. It then sorts the
  * groups and starts the fatigue analysis on another thread over the grouped rows. While that runs,
  * it finishes each group (statistics, Weibull fit, unbiased shape) and gathers the test
  * conditions. The fatigue result is collected last, so the rows and options it reads by reference
@@ -36,10 +36,44 @@
     return QStringLiteral("row ") + QString::number(line);
 }
 
+// A list of rows spells out this many runs at most and only counts the rows after them, so that
+// scattered rows do not flood the text.
+constexpr int kMaxRuns = 8;
+
+// The distinct row numbers in ascending order, three or more consecutive ones joined to a run.
+// {4} gives "row 4", {7, 3, 4, 5} gives "rows 3 to 5, 7". There must be at least one row.
+QString RowsText(std::vector<int> lines) {
+    std::sort(lines.begin(), lines.end());
+    lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+    if (lines.size() == 1)
+        return RowText(lines.front());
+    QStringList runs;
+    size_t next = 0;   // the first row not yet in a run
+    while (next < lines.size() && runs.size() < kMaxRuns) {
+        size_t end = next;
+        while (end + 1 < lines.size() && lines[end + 1] == lines[end] + 1) ++end;
+        QString run = QString::number(lines[next]);
+        if (end > next)
+            run += (end == next + 1 ? QStringLiteral(", ") : QStringLiteral(" to ")) +
+                   QString::number(lines[end]);
+        runs << run;
+        next = end + 1;
+    }
+    QString text = QStringLiteral("rows ") + runs.join(QStringLiteral(", "));
+    if (next < lines.size())
+        text += QStringLiteral(" and ") + QString::number(lines.size() - next) +
+                QStringLiteral(" more");
+    return text;
+}
+
 // A group as it is being filled.
 struct GroupBuild {
     GroupResult result;
-    std::string firstProblem;   // the first row whose value cannot be fitted
+    // The first row whose value cannot be fitted, in words; empty when nothing blocks the fit.
+    // The blocking rows after it are kept by what is wrong with them.
+    QString firstProblem;
+    std::vector<int> moreNotNumbers;
+    std::vector<int> moreNotPositive;
     // Only rows that have both a value and an effective rate add to this; FinishGroup takes its
     // median.
     std::vector<double> effectiveRates;
@@ -81,16 +115,30 @@
     return QStringLiteral("all rows");
 }
 
+// Why a group with blocking rows has no fit: the first problem in full, then the other rows, as in
+// "row 12: s (MPa) is not a number; also rows 13 to 15 (not a number); also row 20 (zero or
+// negative)".
+std::string ProblemsText(const GroupBuild& g) {
+    QString text = g.firstProblem;
+    if (!g.moreNotNumbers.empty())
+        text += QStringLiteral("; also ") + RowsText(g.moreNotNumbers) +
+                QStringLiteral(" (not a number)");
+    if (!g.moreNotPositive.empty())
+        text += QStringLiteral("; also ") + RowsText(g.moreNotPositive) +
+                QStringLiteral(" (zero or negative)");
+    return text.toStdString();
+}
+
 // Runs after every row is added. A group with a blocked row keeps its statistics but gets no fit,
-// and the first problem becomes the reason. For N = 10 and a fitted shape of 5.0, the unbiased
+// and its blocking rows become the reason. For N = 10 and a fitted shape of 5.0, the unbiased
 // shape is 5.0 × 8 / 9.32 ≈ 4.29.
 void FinishGroup(GroupBuild& g, double confidence) {
     GroupResult& r = g.result;
     r.stats = StatsOf(r.values);
     if (!g.effectiveRates.empty())
         r.medianEffectiveRate = Median(g.effectiveRates);
-    if (!g.firstProblem.empty()) {
-        r.weibull = {std::nullopt, g.firstProblem};
+    if (!g.firstProblem.isEmpty()) {
+        r.weibull = {std::nullopt, ProblemsText(g)};
     } else {
         r.weibull = FitWeibull(r.values, confidence);
     }
@@ -124,27 +172,56 @@
     });
 }
 
-// The distinct texts of one blank-separated item of the rows' parameters.
-QStringList DistinctItems(const std::vector<const StrengthRow*>& rows, int item) {
-    // The item index counts from 0 here. Once a value has been found, a row repeating the previous
-    // row's parameter text is skipped. Values keep first-appearance order, and rows with too few
-    // items add nothing.
-    QStringList out;
-    QString last;
+// One distinct parameter text, split at its blanks, and the rows that carry it.
+struct ParameterSet {
+    QStringList items;
+    std::vector<int> lines;
+};
+
+// The rows by their parameter text, in order of first appearance. Most rows of a file share their
+// text, so each distinct one is split only once.
+std::vector<ParameterSet> ParameterSetsOf(const std::vector<const StrengthRow*>& rows) {
+    std::vector<ParameterSet> sets;
+    std::map<QString, size_t> setOf;
     for (const StrengthRow* row : rows) {
-        if (row->parameters == last && !out.isEmpty())
-            continue;
-        last = row->parameters;
-        const QStringList items = row->parameters.split(u' ', Qt::SkipEmptyParts);
-        if (item < items.size() && !out.contains(items[item]))
-            out << items[item];
+        const auto [it, added] = setOf.emplace(row->parameters, sets.size());
+        if (added)
+            sets.push_back({row->parameters.split(u' ', Qt::SkipEmptyParts), {}});
+        sets[it->second].lines.push_back(row->line);
+    }
+    return sets;
+}
+
+// One distinct text of a parameter item and the rows that have it.
+struct ItemValue {
+    QString text;
+    std::vector<int> lines;
+};
+
+// The distinct texts of one item of the parameters, each with its rows.
+std::vector<ItemValue> ValuesOfItem(const std::vector<ParameterSet>& sets, int item) {
+    // The item index counts from 0 here. Values keep first-appearance order, and parameter texts
+    // with too few items add nothing. The rows of a value come set by set, so they need not
+    // ascend.
+    std::vector<ItemValue> out;
+    for (const ParameterSet& set : sets) {
+        if (item >= set.items.size())
+            continue;
+        const QString& text = set.items[item];
+        auto it = std::find_if(out.begin(), out.end(),
+                               [&](const ItemValue& v) { return v.text == text; });
+        if (it == out.end())
+            it = out.insert(out.end(), ItemValue{text, {}});
+        it->lines.insert(it->lines.end(), set.lines.begin(), set.lines.end());
     }
     return out;
 }
 
 // A ProofBend file uses the bend list, and any item no row has is left out. The result reads like
-// "fiber diameter 125 µm; groove angle 90°; rates 10 µm/s, 100 µm/s". Rates are the distinct
-// non-empty set-rate texts in row order, including "static" and "rate not recorded".
+// "fiber diameter 125 µm; groove angle 90°; rates 10 µm/s, 100 µm/s". An item with several values
+// names the rows of each, as in "fiber diameter 125 µm (rows 1 to 3), 80 µm (row 4)". Rates are
+// the distinct non-empty set-rate texts in row order, including "static" and "rate not recorded";
+// they are expected to vary and stand without rows.
 QString ConditionsOf(FileLayout layout, const std::vector<const StrengthRow*>& rows) {
     struct Item {
         const char* name;
@@ -164,13 +241,21 @@
                                 {"groove angle", 3, "°"},
                                 {"modulus law Eo", 4, ""},
                                 {"Ea", 5, ""}};
+    const std::vector<ParameterSet> sets = ParameterSetsOf(rows);
     QStringList parts;
     for (const Item& item : items) {
-        QStringList values = DistinctItems(rows, item.index);
-        if (values.isEmpty())
-            continue;
-        for (QString& v : values) v += QString::fromUtf8(item.unit);
-        parts << QString::fromUtf8(item.name) + u' ' + values.join(QStringLiteral(", "));
+        const std::vector<ItemValue> values = ValuesOfItem(sets, item.index);
+        if (values.empty())
+            continue;
+        QStringList texts;
+        for (const ItemValue& v : values) {
+            QString text = v.text + QString::fromUtf8(item.unit);
+            // A value that all rows share needs no list of them.
+            if (values.size() > 1)
+                text += QStringLiteral(" (") + RowsText(v.lines) + QStringLiteral(")");
+            texts << text;
+        }
+        parts << QString::fromUtf8(item.name) + u' ' + texts.join(QStringLiteral(", "));
     }
     QStringList rates;
     std::vector<QString> seen;
@@ -257,15 +342,20 @@
         // and blocks its group's fit.
         const auto value = ValueOf(row, options.quantity);
         if (!value) {
-            if (g.firstProblem.empty())
-                g.firstProblem = (RowText(row.line) + ": " + title + " is not a number").toStdString();
+            if (g.firstProblem.isEmpty())
+                g.firstProblem = RowText(row.line) + ": " + title + " is not a number";
+            else
+                g.moreNotNumbers.push_back(row.line);
             continue;
         }
         // A zero or negative value still enters values and the statistics, but it blocks the fit.
-        if (*value <= 0 && g.firstProblem.empty())
-            g.firstProblem = (RowText(row.line) + ": " + title + " is zero or negative (" +
-                              QString::number(*value) + ")")
-                                 .toStdString();
+        if (*value <= 0) {
+            if (g.firstProblem.isEmpty())
+                g.firstProblem = RowText(row.line) + ": " + title + " is zero or negative (" +
+                                 QString::number(*value) + ")";
+            else
+                g.moreNotPositive.push_back(row.line);
+        }
         g.result.values.push_back(*value);
         if (row.effectiveRate)
             g.effectiveRates.push_back(*row.effectiveRate);
